The micro-benchmarks mostly time common input on its fastest route. Nothing here reads DXF reals too long for that route, TVRL fields are read only one at a time and never taken from the buffer together, and DXF groups are written only to a sink that keeps nothing. The throughput of the single code-and-real benchmark is also too low, because it counts 17 bytes for an 18-byte group. I want timings for long DXF reals, TVRL fields read together and groups written to a real file, plus a correct byte count. Existing benchmark names must stay, and long runs must not fill the disk.

I start with the byte count, because it is plainly wrong. BM_DxfGroupCodeAndReal repeats the group " 10\r\n-101.386000\r\n" and adds 17 to `bytes` on each pass. The code line is three characters and a line break, so 5 bytes. The value line is eleven characters and a line break, so 13 bytes. The group is therefore 18 bytes, and the reported bytes per second come out about 5.6 percent too low.

The cause is a length typed by hand next to the text it describes. Changing 17 to 18 would fix today's figure but leave the same trap for the next text. The LINE entity benchmark already derives `size` from its text, so I do the same here: the loop takes the group as a parameter and adds `group.size()`.

The larger gap is in what the DXF input exercises. The inline `ReadReal` first tries `group_lines::DecimalWords`, which takes a line only when it ends within its first 15 characters. Otherwise it calls `line_by_line::ReadReal`. The value "-101.386000" has eleven characters, so apart from a line near the end of the buffer it goes the quick way. If the line-by-line reader became slower, these figures would hardly move.

Drawing programs that write reals at full precision produce exactly the lines the quick way refuses. "-101.38600000000001" has nineteen characters, so `LineEnd` gives 16, `DecimalWords` returns false with nothing consumed, and the line-by-line reader takes over. That makes it a realistic input for the slower route, and it needs no call to the `line_by_line` functions, which the header reserves for the readers themselves.

I therefore turn the loop of BM_DxfGroupCodeAndReal into a function that takes a file name and a group, and keep a thin benchmark of the old name on top. A second benchmark passes the long value. Its group is 26 bytes, 5 for the code line and 21 for the value line, and it is counted as 26 without anyone typing that number. The code line " 10" stays short on purpose, so that the two benchmarks differ in the real alone.

The LINE entity gets the same treatment. Its loop takes the groups as a parameter, and a second set of groups carries the four nonzero coordinates at full precision. The two zero coordinates are written "0.0", which the quick way still accepts. That mixture is deliberate: it shows what an entity costs when some lines take one route and some the other, while the single-group benchmark isolates the long real.

I considered registering one benchmark with named arguments instead. That would put a suffix on the registered name, and anyone who filters or compares results by BM_DxfGroupCodeAndReal or BM_DxfLineEntityGroups would lose the match. Separate functions with new names leave the old ones as they are. The old entity benchmark still runs on `kLineGroups` from LINES.DXF, so its figures remain comparable.

On the TVRL side, the present loop calls `ReadReal` six times and `ReadInteger` twice for each line. The field header also offers `ReadPlainFieldsAhead`, which takes all the reals and integers of a statement at once when each is a plain number or empty and the buffer holds them. No benchmark times it. The repeated line holds only plain numbers such as -101.386 and 1, so it suits that reader well.

`ReadPlainFieldsAhead` may refuse a line and then consumes nothing. A line that runs past the end of the buffer is the case to expect here, even though its numbers are plain. The new benchmark therefore falls back to the single-field readers, as the header's contract intends. Without the fallback, `SkipLine` would still move on, but the refused line's fields would go unread while its bytes were counted.

The fallback has a danger of its own: if the quick reader refused every line, the benchmark would quietly time the slow way under the wrong name. I add a counter called "ahead" that holds the share of lines taken at once, averaged over the iterations. Since refusals should come only at buffer boundaries, it should sit just under 1. A value near 0 would show that the reader had stopped accepting ordinary lines.

The third gap is writing. BM_WriteGroupReal uses a `DiscardingSink`, whose `Direct()` is null, so the writer has to call `Line` for each line. With a `FileGroupSink`, `Direct()` gives the `TextWriter`, and the group writers format the whole group in its buffer. That is how a DXF file gets written, and it is not timed at all. The old benchmark remains useful for the other route, but its comment speaks of the text forms alone, so I reword it to mention the call per line.

Writing into a real file needs a limit, because the library picks the iteration count and a cheap operation can run many millions of times. At roughly 18 bytes a group, a hundred million iterations would leave well over a gigabyte in the scratch directory. I empty the file after every 16384 groups, which keeps it to roughly 300 KB. That is several times the writer's 64 KB buffer, so flushing is still measured. Closing and creating the file again stays inside the timed loop, much as rewinding does for the readers, and its cost is spread over all those groups.

Creating that file needs some care. `StartTarget` calls `ScratchRoot()` first, because a name without a drive letter is looked up in the current directory, and the writing benchmark may be the only one a filter selects. It closes the writer only if it is open, then calls `Create`, which also empties an existing file. The sink keeps a reference to the `TextWriter` object, so it stays valid across the restart. After the loop I close the writer explicitly, since its destructor would hide a failed write.

There is no unit test to add, as this is a benchmark program, but a short run of every benchmark is worth checking. The old names should all still appear, the "ahead" counter should be close to 1, and the single-group benchmark should report 18 bytes per iteration when its byte rate is multiplied by its time. Timings themselves depend on the host and should not be pinned.

@@ -1,7 +1,10 @@
 // Micro-benchmarks of the steps every byte of a translation passes through: reading DXF
-// group codes and values, parsing and formatting reals, and reading TVRL fields. Each
-// reading benchmark streams a file of repeated lines from a scratch drive, rewinding at
-// its end, so that the buffered reader is measured as the translators use it.
+// group codes and values, parsing and formatting reals, reading TVRL fields and writing DXF
+// groups. Each reading benchmark streams a file of repeated lines from a scratch drive,
+// rewinding at its end, so that the buffered reader is measured as the translators use it.
+// DXF reals and the fields of TVRL lines are measured both the quick way, taken from the
+// buffer at once, and the general way; groups are written both to a sink that keeps
+// nothing and to a scratch file, which is emptied now and then.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +51,19 @@
   return name;
 }
 
+// Groups that a writing benchmark puts into its file before the file is emptied: enough to
+// fill the writer's buffer several times, and few enough that a long run does not fill the
+// disk.
+constexpr int kGroupsPerFile = 1 << 14;
+
+// Creates the named scratch file for writing; one that `target` has open is closed and
+// emptied.
+void StartTarget(platform::TextWriter& target, const std::string& name) {
+  ScratchRoot();  // makes the scratch directory the current one, where the name belongs
+  if (target.IsOpen()) target.Close();
+  if (!target.Create(name)) std::abort();
+}
+
 // The DXF source opened on a file of repeated groups, with reporting off.
 void OpenDxfSource(const std::string& name, const std::string& groups) {
   shell::errors.ErrorCount = -1;
@@ -67,8 +83,16 @@
     "  0\r\nLINE\r\n  8\r\nWALLS\r\n 10\r\n-101.386000\r\n 20\r\n-67.612000\r\n 30\r\n0.000000\r\n"
     " 11\r\n794.614000\r\n 21\r\n-3.100000\r\n 31\r\n0.000000\r\n";
 
-void BM_DxfGroupCodeAndReal(benchmark::State& state) {
-  OpenDxfSource("GROUPS.DXF", " 10\r\n-101.386000\r\n");
+// The same entity from a program that writes reals at full precision: the coordinates other
+// than zero are too long for the quick way and are read line by line.
+constexpr const char* kLongLineGroups =
+    "  0\r\nLINE\r\n  8\r\nWALLS\r\n 10\r\n-101.38600000000001\r\n 20\r\n-67.61199999999999\r\n"
+    " 30\r\n0.0\r\n 11\r\n794.6140000000001\r\n 21\r\n-3.100000000000001\r\n 31\r\n0.0\r\n";
+
+// Reads `group`, a code line and the line of a real, again and again from the named file.
+void ReadCodeAndReal(benchmark::State& state, const std::string& name, const std::string& group) {
+  OpenDxfSource(name, group);
+  const auto size = static_cast<std::int64_t>(group.size());
   int code = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -76,18 +100,30 @@
     dxf_to_tvrl::ReadGroupCode(code);
     const double value = dxf_to_tvrl::ReadReal();
     benchmark::DoNotOptimize(value);
-    bytes += 17;
+    bytes += size;
   }
   state.SetBytesProcessed(bytes);
   shell::run.SourceFile.Close();
 }
+
+void BM_DxfGroupCodeAndReal(benchmark::State& state) {
+  ReadCodeAndReal(state, "GROUPS.DXF", " 10\r\n-101.386000\r\n");
+}
 BENCHMARK(BM_DxfGroupCodeAndReal);
 
-void BM_DxfLineEntityGroups(benchmark::State& state) {
-  OpenDxfSource("LINES.DXF", kLineGroups);
+// A real of more than 15 characters, which the quick way leaves to the line-by-line one.
+void BM_DxfGroupCodeAndLongReal(benchmark::State& state) {
+  ReadCodeAndReal(state, "LONGREAL.DXF", " 10\r\n-101.38600000000001\r\n");
+}
+BENCHMARK(BM_DxfGroupCodeAndLongReal);
+
+// Reads the groups of one LINE entity, two names and six reals, again and again from the
+// named file.
+void ReadLineEntity(benchmark::State& state, const std::string& name, const std::string& groups) {
+  OpenDxfSource(name, groups);
   int code = 0;
   std::int64_t bytes = 0;
-  const auto size = static_cast<std::int64_t>(std::string(kLineGroups).size());
+  const auto size = static_cast<std::int64_t>(groups.size());
   for (auto _ : state) {
     RewindDxfAtEnd();
     dxf_to_tvrl::ReadGroupCode(code);
@@ -103,7 +139,16 @@
   state.SetBytesProcessed(bytes);
   shell::run.SourceFile.Close();
 }
+
+void BM_DxfLineEntityGroups(benchmark::State& state) {
+  ReadLineEntity(state, "LINES.DXF", kLineGroups);
+}
 BENCHMARK(BM_DxfLineEntityGroups);
+
+void BM_DxfLineEntityLongReals(benchmark::State& state) {
+  ReadLineEntity(state, "LONGLINE.DXF", kLongLineGroups);
+}
+BENCHMARK(BM_DxfLineEntityLongReals);
 
 void BM_ParseRealDxf(benchmark::State& state) {
   const std::string_view texts[] = {"-101.386000", "0.000000", "794.614000", "1.5E-05", "12345678.125"};
@@ -141,7 +186,8 @@
 }
 BENCHMARK(BM_FormatReal);
 
-// The group writer into a sink that keeps nothing: the cost of the text forms alone.
+// The group writer into a sink that keeps nothing: the cost of the text forms and of a call
+// to the sink per line.
 void BM_WriteGroupReal(benchmark::State& state) {
   tvrl_to_dxf::DiscardingSink sink;
   double value = -101.386;
@@ -152,6 +198,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteGroupReal);
+
+// The same groups into a text file, as a translation writes them: each group is formatted
+// in the file's buffer. Writing the buffer out and emptying the file are part of the time.
+void BM_WriteGroupRealToFile(benchmark::State& state) {
+  const std::string name = "WRITTEN.DXF";
+  platform::TextWriter target;
+  StartTarget(target, name);
+  tvrl_to_dxf::FileGroupSink sink(target);
+  double value = -101.386;
+  int groups = 0;
+  for (auto _ : state) {
+    if (groups == kGroupsPerFile) {
+      StartTarget(target, name);
+      groups = 0;
+    }
+    tvrl_to_dxf::WriteGroupReal(sink, 10, value);
+    value += 0.001;
+    ++groups;
+  }
+  target.Close();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteGroupRealToFile);
 
 constexpr const char* kTvrlLine = "LINE -101.386,-67.612,794.614,-3.1,942.891,220.032,1,1\r\n";
 
@@ -163,6 +232,7 @@
   for (auto _ : state) {
     if (source.AtEnd()) source.Rewind();
     for (int i = 0; i < 5; ++i) source.Get();  // the word and its blank
+    // The general way: each field on its own, whatever its form.
     for (int i = 0; i < 6; ++i) benchmark::DoNotOptimize(tvrl_to_dxf::ReadReal(source));
     for (int i = 0; i < 2; ++i) benchmark::DoNotOptimize(tvrl_to_dxf::ReadInteger(source));
     source.SkipLine();
@@ -171,6 +241,38 @@
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_TvrlLineFields);
+
+// The same lines with their fields taken from the buffer at once, and one by one when that
+// is refused, as for a line that the buffer does not hold whole. The counter "ahead" is the
+// share of the lines taken at once: far below 1, the quick way is not what was measured.
+void BM_TvrlLineFieldsAhead(benchmark::State& state) {
+  platform::TextReader source;
+  if (!source.Open(RepeatedFile("AHEAD.TVR", kTvrlLine))) std::abort();
+  const auto size = static_cast<std::int64_t>(std::string(kTvrlLine).size());
+  double values[6] = {};
+  int numbers[2] = {};
+  double* const reals[] = {&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]};
+  int* const integers[] = {&numbers[0], &numbers[1]};
+  std::int64_t bytes = 0;
+  std::int64_t ahead = 0;
+  for (auto _ : state) {
+    if (source.AtEnd()) source.Rewind();
+    for (int i = 0; i < 5; ++i) source.Get();  // the word and its blank
+    if (tvrl_to_dxf::ReadPlainFieldsAhead(source, reals, integers)) {
+      ++ahead;
+    } else {
+      for (double& value : values) value = tvrl_to_dxf::ReadReal(source);
+      for (int& number : numbers) number = tvrl_to_dxf::ReadInteger(source);
+    }
+    benchmark::ClobberMemory();
+    source.SkipLine();
+    bytes += size;
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["ahead"] =
+      benchmark::Counter(static_cast<double>(ahead), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TvrlLineFieldsAhead);
 
 void BM_TvrlTextString(benchmark::State& state) {
   constexpr const char* kText = "\"DETAIL 417 OF THE SECOND FLOOR\",0,2.5\r\n";
